When a picture check in the genome window tests fails, gtest reports only that a comparison was false, or a bare count of differing pixels. A wrong size, one stray pixel and a wholly different flame cannot be told apart, and the scratch files are gone by then. A failed comparison should give both sizes if they differ, otherwise how many pixels differ, where the first one is and its two colours. The shrunk-window test should also stop comparing pixels of pictures whose sizes differ while it waits. What passes today must still pass, with the same strictness.

The exact picture checks in these tests are all of the form `EXPECT_TRUE(a == b)`. `SPicture::operator==` compares the width, the height and the whole `vRgb` vector and returns a plain bool. When one of these checks fails, gtest can print the expression and the word false, and nothing more. The pictures live in a `CScratchFolder`, which removes its files when the test ends, so nobody can look at them afterwards either.

That matters because these checks fail for very different reasons. A window that did not take the flame's size, a render that stopped one slice early, and an undo that brought back the wrong genome all read the same in the log. The person who sees the failure has to run the test again with extra output just to learn which kind it is.

The shrunk-window test is a little better, since `EXPECT_EQ(differingPixels(shown, expected), 0)` prints a count. It still does not say where the pixels are or what colours they have. For a picture averaged over squares of 2 x 2 the position is the interesting part: differences that start in the last column point to the partly filled squares at the edge, while differences that start at the top left point to the averaging or the render itself.

The same test has a second weakness. Its waiting loop calls `differingPixels` before the two `ASSERT_EQ` lines have checked the size of `shown`. `differingPixels` walks the size of its first argument and indexes the second with the same coordinates. If the window came up at 1301 x 1025 instead of 651 x 513, the loop would read far past the end of `expected.vRgb`, so the test could crash just where it ought to report a wrong size.

One function can serve both needs. `samePicture` takes the picture and the expected one and returns a `::testing::AssertionResult`, as `hasViewerSize` already does for the viewer's window. `EXPECT_TRUE` accepts that type and prints its message on failure, so each check stays a single statement and the reported line is still the one in the test. A void helper with `EXPECT_EQ` calls inside would report its own line instead, and it could not serve as a loop condition.

The strictness has to stay as it is at each place. The saved pictures are compared byte for byte, while the grabbed window is allowed a difference of one per channel through `withinRounding`. I therefore make the pixel comparison a parameter, with exact equality as the default, and among the viewer tests pass `withinRounding` only in the shrunk-window test. Using the tolerant comparison everywhere would be simpler, but it would weaken the five exact checks, and those exist to show that a saved picture has the very same pixels.

`samePicture` checks the sizes first and returns before it touches a pixel if they differ. This makes it safe as the loop's condition: a window of the wrong size counts as not yet right, the loop goes on looking, and the `ASSERT_EQ` on the width or the height then fails cleanly. The loop keeps its bound of 300 looks with 100 ms of sleep in each, so a window that never reaches the right size costs at least 30 seconds before the failure appears. That is acceptable for a case that is a failure anyway.

As an example, take two 3 x 2 pictures whose channels are all 10, and set the green channel of pixel (2, 0) to 11 and the red channel of pixel (1, 1) to 200 in one of them. Today `EXPECT_TRUE(picture == expected)` reports only false. With `samePicture` the message is "2 of 6 pixels differ, the first at (2, 0): 10 11 10, not 10 10 10". With `withinRounding` the first of the two is forgiven, and the message becomes "1 of 6 pixels differ, the first at (1, 1): 200 10 10, not 10 10 10".

The second example is a pair with the same 18 bytes but different shapes, 2 x 3 against 3 x 2. The `==` operator is already false there because it compares the dimensions, but it does not say that this is the reason. The new message is "the picture is 2 x 3, not 3 x 2". No pixel count is given, because pixels at the same coordinates do not correspond once the shapes differ.

Channels are `unsigned char`, and streaming one into a message would print a character instead of a number. The text of a colour therefore goes through `std::to_string`, where the value is promoted to int. Scanning row by row from the top makes "first" well defined, and it matches the way `SPicture` numbers its rows, so the reported position can be looked up directly in a saved PNG.

The argument order matters for the wording, since the message reads "this, not that". In the check of the written flame the expected picture, `zoomed`, stands on the left of `==` today. I pass the picture saved from `flame-second.flame` first and `zoomed` second, so that the message describes the new picture. In the part-way test, likewise, `again.png` is the picture and `partWay` is what it should be.

A message that is only built on failure can be wrong for a long time without anyone noticing. I therefore want a small test of `samePicture` on hand-made pictures, which needs neither the viewer nor an X server. It should pin down that equal pictures pass, the exact text for the strict and the tolerant comparison, the text for differing sizes, and that a difference of one passes only with `withinRounding`. The viewer tests keep all their other checks, including the sizes and the count of lit pixels.

@@ -55,6 +55,40 @@
     return shrunk;
 }
 
+bool equalPixels(const unsigned char* pRgb, const unsigned char* pOther) {
+    return std::equal(pRgb, pRgb + 3, pOther);
+}
+
+std::string colourText(const unsigned char* pRgb) {
+    return std::to_string(pRgb[0]) + " " + std::to_string(pRgb[1]) + " " +
+           std::to_string(pRgb[2]);
+}
+
+// Whether the picture is the one expected, pixel by pixel as isSamePixel has it. If not, the
+// message gives the two sizes, or how many pixels differ and the first of them, from the top.
+::testing::AssertionResult samePicture(
+    const SPicture& picture, const SPicture& expected,
+    bool (*isSamePixel)(const unsigned char*, const unsigned char*) = equalPixels) {
+    if (picture.iWidth != expected.iWidth || picture.iHeight != expected.iHeight)
+        return ::testing::AssertionFailure()
+               << "the picture is " << picture.iWidth << " x " << picture.iHeight << ", not "
+               << expected.iWidth << " x " << expected.iHeight;
+    int iDiffering = 0;
+    int iFirstX = 0;
+    int iFirstY = 0;
+    for (int iY = 0; iY < picture.iHeight; iY++)
+        for (int iX = 0; iX < picture.iWidth; iX++) {
+            if (isSamePixel(picture.at(iX, iY), expected.at(iX, iY))) continue;
+            if (iDiffering++ == 0) iFirstX = iX, iFirstY = iY;
+        }
+    if (iDiffering == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << iDiffering << " of " << picture.iWidth * picture.iHeight
+           << " pixels differ, the first at (" << iFirstX << ", " << iFirstY
+           << "): " << colourText(picture.at(iFirstX, iFirstY)) << ", not "
+           << colourText(expected.at(iFirstX, iFirstY));
+}
+
 class ViewerGenomeTest : public ViewerTest {
 protected:
     // The title of the window once it says so: a key has been acted on.
@@ -85,6 +119,31 @@
         return readPicture(sPath);
     }
 };
+
+// What the tests below say when two pictures are not the same; no viewer runs here.
+TEST(GenomePictureTest, FailedComparisonSaysWhatDiffers) {
+    SPicture expected;
+    expected.iWidth = 3;
+    expected.iHeight = 2;
+    expected.vRgb.assign(18, 10);
+    EXPECT_TRUE(samePicture(expected, expected));
+
+    SPicture picture = expected;
+    picture.vRgb[3 * 2 + 1] = 11;  // green of (2, 0), within the rounding
+    picture.vRgb[3 * 4] = 200;     // red of (1, 1)
+    EXPECT_STREQ(samePicture(picture, expected).message(),
+                 "2 of 6 pixels differ, the first at (2, 0): 10 11 10, not 10 10 10");
+    EXPECT_STREQ(samePicture(picture, expected, withinRounding).message(),
+                 "1 of 6 pixels differ, the first at (1, 1): 200 10 10, not 10 10 10");
+    picture.vRgb[3 * 4] = 10;
+    EXPECT_FALSE(samePicture(picture, expected));
+    EXPECT_TRUE(samePicture(picture, expected, withinRounding));
+
+    SPicture turned = expected;  // the same bytes in another shape
+    turned.iWidth = 2;
+    turned.iHeight = 3;
+    EXPECT_STREQ(samePicture(turned, expected).message(), "the picture is 2 x 3, not 3 x 2");
+}
 
 TEST_F(ViewerGenomeTest, KeysBrowseFrameSaveWriteAndStepBack) {
     CScratchFolder folder;
@@ -101,7 +160,7 @@
     const SPicture second = savedByOptions({"--genome", folder / "three.flame", "--pick", "2"},
                                            folder / "picked.png");
     const SPicture shown = savedAs(run, shot.window, folder, second);
-    EXPECT_TRUE(shown == second);
+    EXPECT_TRUE(samePicture(shown, second));
     EXPECT_EQ(shown.iWidth, 80);  // the window takes each flame's size
 
     // The zoomed genome is in every picture saved of it, the first one too.
@@ -113,17 +172,18 @@
     std::ofstream(folder / "zoomed.flame") << text["flam3_genome"];
     const SPicture zoomed = savedByOptions({"--genome", folder / "zoomed.flame"},
                                            folder / "direct.png");
-    EXPECT_TRUE(savedAs(run, shot.window, folder, zoomed) == zoomed);
+    EXPECT_TRUE(samePicture(savedAs(run, shot.window, folder, zoomed), zoomed));
 
     const size_t iFrom = run.output().size();
     pServer->pressKey(shot.window, 'w');
     run.waitForOutput(".flame\n", 10, iFrom);
     EXPECT_EQ(run.output().substr(iFrom), "wrote flame-second.flame\n");
-    EXPECT_TRUE(zoomed == savedByOptions({"--genome", folder / "flame-second.flame"},
-                                         folder / "written.png"));
+    EXPECT_TRUE(samePicture(savedByOptions({"--genome", folder / "flame-second.flame"},
+                                           folder / "written.png"),
+                            zoomed));
 
     pServer->pressKey(shot.window, 'u');
-    EXPECT_TRUE(savedAs(run, shot.window, folder, second) == second);
+    EXPECT_TRUE(samePicture(savedAs(run, shot.window, folder, second), second));
 
     pServer->pressKey(shot.window, 'r');
     waitForTitle(shot.window, std::string(sViewerTitle) + ": random genome 7, quality 100, zoom 0");
@@ -170,7 +230,7 @@
     load.vArgs = {"--load", folder / sName, "--save", folder / "again.png"};
     CViewerRun again(load);
     expectExitStatus(again.waitForExit(dFrameTimeout), 0);
-    EXPECT_TRUE(readPicture(folder / "again.png") == partWay);
+    EXPECT_TRUE(samePicture(readPicture(folder / "again.png"), partWay));
 }
 
 // 1301 x 1025 on the 1280 x 1024 screen, at 1/2: the render, once through, shows each pixel the
@@ -191,13 +251,13 @@
     const WindowId window = pServer->findWindow(std::string(sViewerTitle), 5, true);
     EXPECT_NE(pServer->titleOf(window).find("(shown at 1/2)"), std::string::npos);
     SPicture shown = pServer->grabSettledWindow(window, 10);
-    for (int iLook = 0; iLook < 300 && differingPixels(shown, expected) != 0; iLook++) {
+    for (int iLook = 0; iLook < 300 && !samePicture(shown, expected, withinRounding); iLook++) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));  // it grows in frames
         shown = pServer->grabSettledWindow(window, 10);
     }
     ASSERT_EQ(shown.iWidth, 651);
     ASSERT_EQ(shown.iHeight, 513);
-    EXPECT_EQ(differingPixels(shown, expected), 0);
+    EXPECT_TRUE(samePicture(shown, expected, withinRounding));
     EXPECT_GT(litPixels(shown), 50000);
 }
 
